The recognition details test that multiplies a matrix by its inverse can pass on garbage. When both matrices come back as zeros, or an entry of the product is NaN, the identity check still succeeds. Such results must fail. A failure there should say which entry is wrong, and a mismatch in the transformed outline should say which point differs and what its divisor was.

The identity check divides the product of the two matrices by its bottom right entry, subtracts the identity and compares the largest absolute entry with 1e-4. Two things go wrong with a degenerate result. Nothing checks that `product(2, 2)` is usable before `1.0 / product(2, 2)` is computed, and `cv::norm` with `cv::NORM_INF` accumulates with a maximum that starts at 0. A comparison with NaN is false, so a NaN entry never replaces the running maximum and simply drops out of the result.

The worst case is concrete. If `forward` and `inverse` are all zeros, `product` is all zeros, the factor is infinity, and 0 times infinity makes all nine entries of `normalised` NaN. The norm is then 0, which is less than 1e-4, so the check passes on a matrix that is plainly not the identity. Under the new lines the bottom right entry is 0, so the test reports that the product cannot be normalised and prints that value. A single NaN at row 0, column 2 beside otherwise correct entries also passes today; afterwards it fails, because NaN is not less than 1e-4.

I compare the nine entries one by one instead of adding a NaN check in front of the norm. That closes the gap and also improves the message: with an entry of 0.5 at row 0, column 2, the norm only reports 0.5 against 0.0001, while the loop names the row, the column and the value. I keep `EXPECT_LT` and the 1e-4 bound, so the tolerance is exactly what it was. For an unusable factor I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the body runs for one `type` at a time and a bad matrix for one type should not hide the outcome for the others. A tiny factor whose reciprocal overflows needs no extra case, since the infinite or NaN entries it produces fail the comparison.

The outline comparison also divides, this time by `w`. It does not share the false pass, because `EXPECT_NEAR` rejects both infinity and NaN. Its message is the weak part: it prints the long expression and the two numbers, but neither the index `i` nor the divisor. With a numerator of 300 and `w` equal to 0, the expected coordinate is infinity and the reader has to work out why. I compute the expected `x` and `y` first and attach the point index and `w` to both checks, so that case reads as a divisor of 0 and not as a wrong outline. The 1e-3 tolerance stays.

`std::isfinite` and `std::abs` come from `<cmath>`, which the match state fixture header already includes, so no new include is needed. Correct matrices should behave as before: the factor is finite and nonzero, and every entry that satisfied the norm satisfies its own comparison. This only makes the test stricter about degenerate output and clearer when it fails.

@@ -62,11 +62,24 @@
     Result().GetTransformationMatrixEx(type, forward);
     Result().GetInverseTransformationMatrixEx(type, inverse);
     const cv::Matx33d product = Matrix(forward) * Matrix(inverse);
-    // A perspective matrix is known up to a factor.
-    const cv::Matx33d normalised = product * (1.0 / product(2, 2));
-    // NORM_INF is the largest absolute entry, so each of the nine entries has to be within 1e-4 of
-    // the identity.
-    EXPECT_LT(cv::norm(normalised - cv::Matx33d::eye(), cv::NORM_INF), 1e-4);
+    // A perspective matrix is known up to a factor. Matrices of zeros would make it 0 and turn every
+    // normalised entry into NaN, so the factor is checked before the division.
+    const double factor = product(2, 2);
+    if (!std::isfinite(factor) || factor == 0.0) {
+      // Not a fatal failure, so the remaining types are still checked.
+      ADD_FAILURE() << "the product cannot be normalised, its bottom right entry is " << factor;
+      continue;
+    }
+    const cv::Matx33d normalised = product * (1.0 / factor);
+    // Each of the nine entries has to be within 1e-4 of the identity. They are compared one by one
+    // because cv::norm with NORM_INF passes over NaN entries.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const double expected = row == column ? 1.0 : 0.0;
+        EXPECT_LT(std::abs(normalised(row, column) - expected), 1e-4)
+            << "row " << row << ", column " << column << " is " << normalised(row, column);
+      }
+    }
   }
 }
 
@@ -134,8 +147,12 @@
       // The perspective divisor, which can differ from point to point. With w = 2, numerators of
       // 300 and 200 give the point (150, 100); for type 3 the divisor is 1.
       const double w = inverse[6] * square[i].X + inverse[7] * square[i].Y + inverse[8];
-      EXPECT_NEAR((inverse[0] * square[i].X + inverse[1] * square[i].Y + inverse[2]) / w, shape->Points()[i].X, 1e-3);
-      EXPECT_NEAR((inverse[3] * square[i].X + inverse[4] * square[i].Y + inverse[5]) / w, shape->Points()[i].Y, 1e-3);
+      const double x = (inverse[0] * square[i].X + inverse[1] * square[i].Y + inverse[2]) / w;
+      const double y = (inverse[3] * square[i].X + inverse[4] * square[i].Y + inverse[5]) / w;
+      // A failure names the point and its divisor, so that a divisor of 0 is not taken for a wrong
+      // outline.
+      EXPECT_NEAR(x, shape->Points()[i].X, 1e-3) << "x of point " << i << ", w = " << w;
+      EXPECT_NEAR(y, shape->Points()[i].Y, 1e-3) << "y of point " << i << ", w = " << w;
     }
   }
 }
